The twirl-down dialog tests try some behaviour on a single section. Only A is ever opened behind a disabled header, and only C, the last section, is ever expanded on a monitor that is too small. The mouse also leaves the dialog when no header icon is showing, so that check cannot fail for a stale icon.

Please cover A, B and C in turn for the disabled start, for a fold and unfold by header click including where the other sections end up, and for folding on small monitors. The mouse should leave from header C while its icon is visible.

The three sections of the test dialog are not interchangeable. A has header 9 and stands at the top, B has header 6 and stands in the middle, and C has header 3 and stands at the bottom. Code that walks over sections or item numbers can easily be right for one end and wrong for the other. The present tests fix the section in two places where its position matters, so a mistake tied to position can pass unnoticed.

The first place is the disabled header. `sections_dialog` has a `disable_a` flag, and `on_init` disables `header_a` when it is set. The test for an open section behind a disabled header therefore always sees a change of -100 and a hidden item 8. It says nothing about B or C, and it does not check that the other two sections keep their content visible.

The second place is folding on a small monitor. The test always starts with A and B open and C closed, and then clicks `header_c`. C is the last section, so every section that may be folded stands above the expanded one. A loop that began just above the expanded section and only went upwards would satisfy all four present cases, yet it would never fold C when A or B is expanded.

Take a monitor 440 pixels high. Under the present lines the dialog opens at 340, expanding C brings it to 400, and 400 + 70 does not fit. B folds, which gives 320, and the top moves to 440 - 390 = 50. The record holds only a monitor height and the expected result, so it has no way to ask the same question about B.

With the expanded section as part of the case, B on the same monitor starts from 400 - 80 = 320 and grows to 400. C is the last of the other open sections, so C folds and leaves 340. Then 340 + 70 = 410 fits into 440 and the top becomes 30. The height change is 340 - 320 = 20, which is the 80 of B less the 60 of C. At 400 pixels the 410 are too many, so A folds as well, the height is 240 and the top is 90.

Expanding A gives the other order. The dialog starts at 300 and grows to 400, and on 440 pixels C folds, again for a height of 340 and a top of 30. On 400 pixels B follows, the height is 260, and the top is 400 - 330 = 70. On 320 pixels even 330 is too tall once nothing else is open, so the dialog stays at 100. For B the corresponding monitor has 300 pixels, because 240 + 70 = 310 exceeds it.

I avoid monitors that match a needed height exactly, such as 410. The existing cases do not settle whether the fit test accepts equality, and a test should not fix a detail that nothing here states. The chosen heights lie clearly on one side or the other, and they follow the same pattern as the cases for C: one fold, two folds, and nothing left to fold. The four cases for C keep their expected heights and tops.

The header number, the content item, the content's top edge and its height belong together, so I put them in one small record per section and an array of all three. The alternative is to add loose numbers to each parameter list, but then the same 8, 72 and 100 would be repeated wherever A is used. The record also lets the folding test derive the height before the click, so the assertion on that height stays exact for every case instead of being dropped.

The disabled flag becomes a header number, with 0 for none. Item numbers count from 1, so 0 cannot collide with a real header. Three booleans would work too, but no test disables more than one header, and a number lets the parametrised test pass its section straight through. The test about folding with A collapsed behind a disabled header only needs to name `header_a` instead of setting the flag.

The disabled start then runs once per section. For B it expects a change of -80, a hidden item 5, visible items 8 and 2, and an open mark on all three sections. The present checks for A remain included in this: the change is still -100, item 8 is still hidden and `is_section_open` is still true for `header_a`.

I also want each section folded and expanded by itself with all the others open. Folding B should leave the content of A at 72, move the content of C from 300 to 220, and move item 1 from 370 to 290. Expanding B again should bring back 400 for the dialog and the former tops for the others. This pins down that the shift applies to what lies below the header and to nothing above it. I leave the top of the toggled section's own content out, since the shift concerns its neighbours.

The hover test has a different weakness. Just before the mouse leaves, it rests on A's text, and item 7 has already been checked as hidden. The loop over the icons after `dg_mouse_away` therefore finds them hidden even if leaving the dialog hid nothing. Resting on header C first makes item 4 visible, and the loop then has an icon that must really disappear. The point (150, 288) lies inside header C, which covers y from 276 to 300 while every section is open.

Some comments have to follow. The remark that expanding C grows the dialog from 340 to 400 is true of the cases for C only, and so is the worked sum of -120 beside the height change. The explanation of the tops for 440, 380 and 200 pixels has to say that C is the expanded section there, with a line on how the order works out for A and B.

The expectations rest on what the dialog's own header promises: a click toggles a section, and a section that grows the dialog past its monitor folds the others. The dialog implementation probably treats the sections uniformly, in which case all the new cases simply hold. If one of them fails, the position of the section is what differs from the existing cases, and the parametrised section shows where to look.

@@ -39,6 +39,17 @@
 // highest header number.
 constexpr std::int16_t header_a = 9, header_b = 6, header_c = 3;
 
+// A section as the resource lays it out, for the tests that take the sections in turn: its header,
+// its content item, and that item's top edge and height.
+struct section_items
+{
+    std::int16_t header, content, content_top, height;
+};
+constexpr section_items section_a = {header_a, 8, 72, 100};
+constexpr section_items section_b = {header_b, 5, 196, 80};
+constexpr section_items section_c = {header_c, 2, 300, 60};
+constexpr section_items all_sections[] = {section_a, section_b, section_c};
+
 class sections_dialog : public twirldown_dialog
 {
   public:
@@ -56,12 +67,13 @@
     {
         // The header is disabled before the base class initialises, so that its state is already
         // in place when the sections get their first fold.
-        if (disable_a)
-            disable_item(header_a);
+        if (disabled_header != 0)
+            disable_item(disabled_header);
         twirldown_dialog::on_init(data);
     }
-    // Has to be set before the dialog is opened, since on_init reads it.
-    bool disable_a = false;
+    // The header that starts disabled, 0 for none. Has to be set before the dialog is opened,
+    // since on_init reads it.
+    std::int16_t disabled_header = 0;
 };
 
 // Makes the test's own resource module the one the framework loads dialogs from, and puts the
@@ -169,18 +181,57 @@
     dialog.close_modeless();
 }
 
-TEST_F(twirl_down_test, an_open_section_with_a_disabled_header_starts_collapsed_yet_counts_as_open)
-{
+// Runs once for each section, the other two being open.
+class twirl_down_section : public twirl_down_test, public ::testing::WithParamInterface<section_items>
+{
+};
+
+TEST_P(twirl_down_section, an_open_section_with_a_disabled_header_starts_collapsed_yet_counts_as_open)
+{
+    const section_items& disabled = GetParam();
     sections_dialog dialog(false, true, true, true);
-    dialog.disable_a = true;
-    ASSERT_TRUE(dialog.open_modeless(false));
-    EXPECT_EQ(dialog.get_height_change(), -100);
-    EXPECT_FALSE(dialog.is_item_visible(8));
-    // The open state and what is visible differ here: the section keeps its open mark although its
-    // content is hidden.
-    EXPECT_TRUE(dialog.is_section_open(header_a));
-    dialog.close_modeless();
-}
+    dialog.disabled_header = disabled.header;
+    ASSERT_TRUE(dialog.open_modeless(false));
+    EXPECT_EQ(dialog.get_height_change(), -disabled.height);
+    EXPECT_EQ(height_of(dialog), 400 - disabled.height);
+    for (const section_items& s : all_sections)
+    {
+        // The open state and what is visible differ for the disabled one: the section keeps its
+        // open mark although its content is hidden.
+        EXPECT_EQ(dialog.is_item_visible(s.content), s.header != disabled.header) << s.header;
+        EXPECT_TRUE(dialog.is_section_open(s.header)) << s.header;
+    }
+    dialog.close_modeless();
+}
+
+TEST_P(twirl_down_section, a_header_click_shifts_the_sections_below_it_and_leaves_those_above)
+{
+    const section_items& toggled = GetParam();
+    sections_dialog dialog(false, true, true, true);
+    ASSERT_TRUE(dialog.open_modeless(false));
+    // The first click folds the section, the second one expands it again.
+    for (const bool open : {false, true})
+    {
+        click(dialog, toggled.header);
+        const int shift = open ? 0 : -toggled.height;
+        EXPECT_EQ(dialog.get_height_change(), open ? toggled.height : -toggled.height);
+        EXPECT_EQ(height_of(dialog), 400 + shift);
+        EXPECT_EQ(item_top(dialog, 1), 370 + shift);
+        for (const section_items& s : all_sections)
+        {
+            const bool is_toggled = s.header == toggled.header;
+            EXPECT_EQ(dialog.is_section_open(s.header), !is_toggled || open) << s.header;
+            EXPECT_EQ(dialog.is_item_visible(s.content), !is_toggled || open) << s.header;
+            // A section with a lower header number lies further down.
+            const int expected_top = s.content_top + (s.header < toggled.header ? shift : 0);
+            if (!is_toggled)
+                EXPECT_EQ(item_top(dialog, s.content), expected_top) << s.header;
+        }
+    }
+    dialog.close_modeless();
+}
+
+INSTANTIATE_TEST_SUITE_P(sections, twirl_down_section, ::testing::ValuesIn(all_sections));
 
 TEST_F(twirl_down_test, small_headers_fold_their_items_without_resizing_the_dialog_or_the_header)
 {
@@ -199,13 +250,15 @@
     dialog.close_modeless();
 }
 
-// Expanding C grows the dialog from 340 to 400 pixels; the fit test wants 70 pixels to spare.
+// Expanding the one closed section grows the dialog to its full 400 pixels; the fit test wants 70
+// pixels to spare.
 struct fold_case
 {
-    // The monitor's height is the input; the other fields are what is expected after C was
-    // expanded: which sections are still open, the dialog's height and its top edge.
+    // The section to expand and the monitor's height are the input; the other fields are what is
+    // expected afterwards: which sections are open, the dialog's height and its top edge.
+    section_items expanded;
     std::int16_t monitor_height;
-    bool a_open, b_open;
+    bool a_open, b_open, c_open;
     std::int16_t height, top;
 };
 
@@ -219,23 +272,29 @@
     // The monitor is set before the dialog opens. Its rectangle starts at (0, 0), so its height is
     // also its lower edge.
     vqhost::dg_set_monitors({{0, 0, 1920, c.monitor_height}});
-    sections_dialog dialog(false, true, true, false);
-    ASSERT_TRUE(dialog.open_modeless(false));
-    // Before the click C is closed: 400 - 60 = 340.
-    ASSERT_EQ(height_of(dialog), 340);
-    click(dialog, header_c);
-    EXPECT_TRUE(dialog.is_section_open(header_c));
-    EXPECT_TRUE(dialog.is_item_visible(2));
+    const std::int16_t header = c.expanded.header;
+    sections_dialog dialog(false, header != header_a, header != header_b, header != header_c);
+    ASSERT_TRUE(dialog.open_modeless(false));
+    // Before the click the section to expand is the only closed one; for C that is 400 - 60 = 340.
+    const int height_before = 400 - c.expanded.height;
+    ASSERT_EQ(height_of(dialog), height_before);
+    click(dialog, header);
+    EXPECT_TRUE(dialog.is_section_open(header));
+    EXPECT_TRUE(dialog.is_item_visible(c.expanded.content));
     EXPECT_EQ(dialog.is_section_open(header_a), c.a_open);
     EXPECT_EQ(dialog.is_item_visible(8), c.a_open);
     EXPECT_EQ(dialog.is_section_open(header_b), c.b_open);
     EXPECT_EQ(dialog.is_item_visible(5), c.b_open);
+    EXPECT_EQ(dialog.is_section_open(header_c), c.c_open);
+    EXPECT_EQ(dialog.is_item_visible(2), c.c_open);
     EXPECT_EQ(height_of(dialog), c.height);
-    // The change is the sum of the expansion and the folds it caused: with B and A folded it is 60
-    // - 80 - 100 = -120, which is 220 - 340.
-    EXPECT_EQ(dialog.get_height_change(), c.height - 340);
+    // The change is the sum of the expansion and the folds it caused: for C with B and A folded it
+    // is 60 - 80 - 100 = -120, which is 220 - 340.
+    EXPECT_EQ(dialog.get_height_change(), c.height - height_before);
     std::int16_t x = 0, y = 0;
     dialog.get_position(x, y, 1, 0);
+    // When A or B is expanded, C is the first to fold: 340 + 70 = 410 fits into 440 but not into
+    // 400, where the remaining open section folds too. The sums for C expanded are these:
     // At 440 pixels, 400 + 70 does not fit; without B it is 320 + 70 = 390, which does, and the
     // top moves to 440 - 390 = 50. At 380 the 390 are still too many, so A folds too and the top
     // becomes 380 - 220 - 70 = 90. At 200 even 220 + 70 is too tall and the dialog stays at 100.
@@ -244,16 +303,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(monitors, twirl_down_folding,
-                         ::testing::Values(fold_case{1080, true, true, 400, 100}, // fits as it is
-                                           fold_case{440, true, false, 320, 50},  // B folds, then it moves up
-                                           fold_case{380, false, false, 220, 90}, // B, then A
-                                           fold_case{200, false, false, 220, 100})); // nothing left: too tall
+                         ::testing::Values(
+                             fold_case{section_c, 1080, true, true, true, 400, 100},  // fits as it is
+                             fold_case{section_c, 440, true, false, true, 320, 50},   // B folds, then it moves up
+                             fold_case{section_c, 380, false, false, true, 220, 90},  // B, then A
+                             fold_case{section_c, 200, false, false, true, 220, 100}, // nothing left: too tall
+                             fold_case{section_b, 440, true, true, false, 340, 30},   // C folds
+                             fold_case{section_b, 400, false, true, false, 240, 90},  // C, then A
+                             fold_case{section_b, 300, false, true, false, 240, 100}, // too tall
+                             fold_case{section_a, 440, true, true, false, 340, 30},   // C folds
+                             fold_case{section_a, 400, true, false, false, 260, 70},  // C, then B
+                             fold_case{section_a, 320, true, false, false, 260, 100})); // too tall
 
 TEST_F(twirl_down_test, folding_never_opens_a_section_that_started_collapsed_behind_a_disabled_header)
 {
     vqhost::dg_set_monitors({{0, 0, 1920, 280}});
     sections_dialog dialog(false, true, true, false);
-    dialog.disable_a = true;
+    dialog.disabled_header = header_a;
     ASSERT_TRUE(dialog.open_modeless(false));
     // A is collapsed behind its disabled header and C is closed: 400 - 100 - 60 = 240.
     ASSERT_EQ(height_of(dialog), 240);
@@ -339,6 +405,11 @@
     EXPECT_EQ(dialog.get_hot_header(), 8);
     EXPECT_FALSE(dialog.is_item_visible(7));
 
+    mouse_over(150, 288); // header C
+    EXPECT_EQ(dialog.get_hot_header(), header_c);
+    EXPECT_TRUE(dialog.is_item_visible(4));
+
+    // The mouse leaves the dialog from a header, so that there is an icon to hide.
     vqhost::dg_mouse_away();
     vqhost::dg_idle();
     // 0 stands for no item under the mouse.
